When a methodology's check reports a value inside the record of a card the document does not show, that finding stays in the list, though the user cannot fill the value in. Leave such findings out too, unless a shown card edits a closer record around that value.

DropItemsOfHiddenCards exists so that a document does not ask for something on a card it does not show. It recognises such a finding in two ways: the message names the card, or the finding's source is found in hiddenRecords. The second test is a plain std::find, so it succeeds only when the source equals a record's data path exactly. By the convention of TKXConsistItem, however, the source is as a rule the data path or item name of the offending value, and such a path normally continues past the record. If the message does not also name the card, the finding is kept, and the user has no card on which to deal with it.

I want to find which page's record the source belongs to, and then ask the existing question about that record. Starting from the full source, I cut off the last dotted component until some page's dataPath equals what is left. A simple prefix test against hiddenRecords would be shorter, but it goes wrong when records nest: a shown card may edit a part of a hidden card's record, and its findings must stay. Taking the innermost edited record settles that case. Cutting only at a dot also keeps "Rent Roll 2.Total" from being taken for a value of "Rent Roll".

Suppose a hidden page edits "Rent Roll" and no other page edits it or anything inside it. A finding with the source "Rent Roll" is dropped today and still will be, because the search stops at the first step. A finding with the source "Rent Roll.IsUsed" is kept today, since that text is not in hiddenRecords; with the new lookup it resolves to "Rent Roll" and is dropped. If a shown page edits "Rent Roll.Units", the source "Rent Roll.Units.Area" resolves to that record and the finding stays.

A source that lies in no page's record resolves to an empty string. That should match nothing, because hiddenRecords probably holds only non-empty paths; this is worth confirming. One effect goes beyond the list's text: when the dropped finding was the only error, the list no longer reports one, so IsConsistent probably goes on to check the objects. That agrees with how exact matches are treated. Tests should pin down the exact source, the nested value, the shown inner record and the similar name without a dot.

@@ -36,10 +36,23 @@
   return hidden;
 }
 
+// The innermost record edited by a page, shown or not, that is at the path or holds the value
+// at the path ("Rent Roll" for "Rent Roll.IsUsed"); empty when there is none.
+std::string EditedRecordAround(const std::vector<std::unique_ptr<TKXReviewInterfaceItem>>& pages, std::string path) {
+  while (!path.empty()) {
+    const bool edited = std::any_of(pages.begin(), pages.end(), [&path](const auto& page) { return path == page->dataPath.c_str(); });
+    if (edited) break;
+    const std::size_t dot = path.rfind('.');
+    path.resize(dot == std::string::npos ? 0 : dot);
+  }
+  return path;
+}
+
 // A document shows only some of its methodology's pages (a protocol has neither the findings
 // nor the risks nor the recapitulation): what a check asks for on a card the document does not
 // show cannot be filled in there, and is left out of the list, whether the message names the
-// card or the item points at the card's record (a bank's note on the risks' data).
+// card or the item points at the card's record or a value in it (a bank's note on the risks'
+// data).
 void DropItemsOfHiddenCards(const std::vector<std::unique_ptr<TKXReviewInterfaceItem>>& pages, TKXConsistList& list) {
   std::vector<std::string> hidden;
   for (const auto& page : pages)
@@ -55,8 +68,8 @@
       // The card's whole name: "kartě Rizika" is not "kartě Rizika spojená ...".
       return at != std::string::npos && (at + card.size() == text.size() || !std::isalnum(static_cast<unsigned char>(text[at + card.size()])));
     });
-    const std::string source = item.GetSource().c_str();
-    const bool ofHiddenRecord = std::find(hiddenRecords.begin(), hiddenRecords.end(), source) != hiddenRecords.end();
+    const std::string record = EditedRecordAround(pages, item.GetSource().c_str());
+    const bool ofHiddenRecord = std::find(hiddenRecords.begin(), hiddenRecords.end(), record) != hiddenRecords.end();
     if (!onHiddenCard && !ofHiddenRecord) kept.push_back(item);
   }
   if (kept.size() == list.Count()) return;
